In ScriptedPrompts, the two open-file choosers each spell out the same positional prompt record, and so do the two OK/Cancel questions, so a change to the record has to be repeated in both halves of each pair. Each pair should describe its prompt once, with answers and recorded prompts unchanged for tests.

choose_open_file and choose_open_file_in both call next_answer with PromptKind::open_file and a braced PromptRecord. The two records differ in one field: the plain chooser leaves initial_dir as {}, the other one fills in initial_folder. ask_ok_cancel likewise writes its own ok_cancel record with an empty last field, while ask_to_proceed is answered the same way and also records the button's text. Because the initializers are positional, a new or reordered field means counting braces in each copy, and a slip between two string fields would still compile.

In each pair the plain form is the general one with an empty argument, so I let choose_open_file call choose_open_file_in with an empty folder, and ask_ok_cancel call ask_to_proceed with an empty text. A helper that builds records would also remove the repetition, but it would add a name where a suitable function already exists. These functions are virtual, and the base Prompts class forwards in the opposite direction by default. I therefore qualify the calls with ScriptedPrompts::, so a derived class that overrides the general form and forwards to the plain one cannot end up in a loop.

Take choose_open_file("Open EDL", filters) with a scripted answer of cut.edl. Today it records open_file, "Open EDL", an empty text, the filters and three empty fields, and it returns cut.edl. With the forwarding call, {} becomes an empty path, so the record has the same values and the result is still cut.edl. For ask_ok_cancel("Export", "Continue?") scripted with true, action_text stays empty and the answer stays true.

The comment that lists the record's fields has to move to choose_open_file_in, where the open-file record is now written. A test should pin that each plain call adds exactly one entry to records() and consumes one answer, that initial_dir is empty for the chooser, and that action_text is empty for the question. Both forwarding calls probably keep the failure text for an unscripted prompt as well, since the kind, title and text reach next_answer unchanged.

@@ -99,11 +99,9 @@
 std::optional<std::filesystem::path> ScriptedPrompts::choose_open_file(
     const std::string& title, const std::vector<FileFilter>& filters)
 {
-    // The record's fields are kind, title, text, filters, initial_dir, informative_text and
-    // action_text in that order; an open-file chooser has no text and no initial folder.
-    const auto answer =
-        next_answer(PromptKind::open_file, {PromptKind::open_file, title, {}, filters, {}, {}, {}});
-    return answer ? answer->path : std::nullopt;
+    // No initial folder, so the record's initial_dir stays empty. The call is qualified so that a
+    // derived class whose choose_open_file_in forwards to this chooser does not loop.
+    return ScriptedPrompts::choose_open_file_in(title, filters, {});
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::choose_open_file_in(
@@ -111,8 +109,9 @@
     const std::vector<FileFilter>& filters,
     const std::filesystem::path& initial_folder)
 {
-    // The initial folder is kept in initial_dir, which is how a test tells this chooser from
-    // choose_open_file.
+    // The record's fields are kind, title, text, filters, initial_dir, informative_text and
+    // action_text in that order; an open-file chooser has no text. The initial folder is kept in
+    // initial_dir, which is how a test tells this chooser from choose_open_file.
     const auto answer = next_answer(
         PromptKind::open_file, {PromptKind::open_file, title, {}, filters, initial_folder, {}, {}});
     return answer ? answer->path : std::nullopt;
@@ -184,9 +183,9 @@
 
 bool ScriptedPrompts::ask_ok_cancel(const std::string& title, const std::string& text)
 {
-    const auto answer =
-        next_answer(PromptKind::ok_cancel, {PromptKind::ok_cancel, title, text, {}, {}, {}, {}});
-    return answer && answer->yes;
+    // No button text, so the record's action_text stays empty. Qualified for the same reason as
+    // the call in choose_open_file.
+    return ScriptedPrompts::ask_to_proceed(title, text, {});
 }
 
 } // namespace platewise::testing
